When the automatic cine's worker cannot be started, StartAutoCine drops the player but leaves the view prepared for a cine that never runs. The grid stays at one viewport, the text overlay stays hidden although it still counts as shown, and the first control stays in its cine play mode. The user gets a reduced view with nothing playing.

After a failed start, the former viewport count, the text and the normal play mode should be back. The frame should also be told that no cine mode is on. Starts that succeed, and the normal ways of ending a cine, should behave as they do now.

StartAutoCine prepares the view before it knows whether there will be a cine. It hides the text with ToggleTextOverlay and sets m_bTextShown back to 1, calls UseOneViewport and ResetOrientations, and puts the first control in play mode 3. Only then does it create the CThreadPlayer and call Start. If Start answers FALSE, the present branch deletes the player and sets gCinePlayer to nullptr, and that is all. None of the preparation is undone.

The state left behind is also hard to leave. EndCineModes runs EndAutoCine only when ::IsCineRunning() is true, and that function needs an existing, running player. After a failed start there is none, so the usual cleanup passes the view by. A caller would have to call EndAutoCine directly, and even then StopCineThread would not show the text again, because that step belongs to stopping a player that was running.

Take a grid of four viewports with the text shown. Under the present lines a failed start leaves GetViewportCount() at 1 and the text hidden, while m_bTextShown says 1, and the first control stays in play mode 3. With the new lines the same failure shows the text again, ends the play mode and brings the count back to 4, laid out at once. If the grid had one viewport from the beginning, the count is 1 before and after, and what the user notices is the text and the play mode.

One alternative is to start the player first and prepare the view only when that succeeds. I decide against it, because the worker would then be running while the grid shrinks and the control is switched over. ::IsCineRunning() would be true during that work, and the comment in StopCineThread says nothing is read back while the cine runs, so other code probably depends on that answer. Undoing the preparation after a failure leaves the order of a successful start exactly as it is.

The undoing steps already exist, but they sit in places the failure branch cannot use. StopCineThread shows the text in each live viewport, clears the frame's automatic-cine flags and enables the control's effects. I move that block into a local helper, LeaveAutoCine, with the calls in the same order, so a stopped cine and a failed start share one version. ReadBackFocused stays in StopCineThread, since its reason is that the cine had moved to another image, and a cine that never ran has moved nowhere.

The second piece is the endMode lambda in EndCineModes, which clears the view's cine flag and tells the frame that the mode ended. The frame refuses grid and series changes while a cine mode runs, so a failed start must send it the same message. I turn the lambda into a helper, LeaveCineMode, and EndCineModes calls it at the same two points as before. SetAutoCineActive(0) is then sent twice on the failure path, but that already happens when EndCineModes ends an automatic cine.

In the failure branch the order matters. The player is deleted and gCinePlayer is cleared first, so that EndAutoCine finds nothing to stop and goes on to the play mode and the grid. LeaveAutoCine comes before it, so the text is shown before the grid grows back, which is the order a normal end follows. I pass kCineEndRestoreGrid and not kCineEndRestoreCount, because the second value leaves the layout to the caller, and the caller of StartAutoCine has no reason to expect a layout job. LeaveCineMode comes last, as it does in EndCineModes.

If the user had switched the text off, m_bTextShown is not 1, nothing was hidden at the start, and LeaveAutoCine leaves the text alone. If there is no live first control, FirstControl gives null and EnableEffet is skipped. The orientation does not return to what it was: ResetOrientations has set it to LTRB, and I see nothing in these places that remembers the former one. I leave that alone, since bringing it back would need state of its own.

One point still has to be checked in the frame, namely whether it marks the cine as active before or after it calls StartAutoCine. If it does so before, LeaveCineMode clears the mark. If it does so after, the frame should ask IsCineRunning first, because StartAutoCine returns nothing. Either way the view itself is consistent when the call returns.

A test should make Start fail and begin with four viewports and the text shown. It should then expect four viewports, SetHideShowText(0) on the live control, play mode 0, a null gCinePlayer, and a recording frame that received EnableEffect(kCineModeEnded) and SetAutoCineActive(0). A second case with the text switched off should expect no SetHideShowText call from the failure path. The existing stop and EndCineModes cases should pass unchanged, since the moved calls keep their order.

@@ -64,6 +64,30 @@
     }
 }
 
+// What the automatic cine changed on screen is taken back: the text it hid is shown again, the frame's
+// automatic-cine flags are cleared and the control's effects are enabled.
+void LeaveAutoCine(CImageView& view) {
+    if (view.m_bTextShown == 1)
+        for (int j = 0; j < view.GetViewportCount(); ++j)
+            if (CDicomView* v = view.GetViewport(j); v && v->m_bCreated && v->m_hWnd) {
+                v->SetHideShowText(0);
+                v->Refresh();
+            }
+    if (gImageViewFrame)
+        gImageViewFrame->SetAutoCineActive(0);
+    if (CDicomView* control = FirstControl(view))
+        control->EnableEffet(1, 0);
+}
+
+// A cine mode ended or could not begin: the frame allows grid and series changes again.
+void LeaveCineMode(CImageView& view) {
+    view.SetCineModeFlag(0);
+    if (gImageViewFrame) {
+        gImageViewFrame->EnableEffect(kCineModeEnded);
+        gImageViewFrame->SetAutoCineActive(0);
+    }
+}
+
 } // namespace
 
 BOOL CImageView::IsCineRunning() {
@@ -75,7 +99,7 @@
         return;
     if (m_bTextShown == 1) {
         ToggleTextOverlay();
-        m_bTextShown = 1; // still the user's choice, shown again when the cine stops
+        m_bTextShown = 1; // still the user's choice, shown again when the cine stops or cannot start
     }
     UseOneViewport(*this);
     ResetOrientations(*this);
@@ -88,6 +112,12 @@
     if (!gCinePlayer->Start()) {
         delete gCinePlayer;
         gCinePlayer = nullptr;
+        // No worker steps the tree: the view prepared for the cine goes back to what it was, laid out here
+        // since the caller expects no change of the grid. The player is gone first, so that nothing is left
+        // to stop.
+        LeaveAutoCine(*this);
+        EndAutoCine(kCineEndRestoreGrid);
+        LeaveCineMode(*this);
     }
 }
 
@@ -100,16 +130,7 @@
     gCinePlayer = nullptr;
     if (!wasRunning)
         return;
-    if (m_bTextShown == 1)
-        for (int j = 0; j < GetViewportCount(); ++j)
-            if (CDicomView* v = GetViewport(j); v && v->m_bCreated && v->m_hWnd) {
-                v->SetHideShowText(0);
-                v->Refresh();
-            }
-    if (gImageViewFrame)
-        gImageViewFrame->SetAutoCineActive(0);
-    if (CDicomView* control = FirstControl(*this))
-        control->EnableEffet(1, 0);
+    LeaveAutoCine(*this);
     // Nothing was read back while the cine ran: the frame describes the image it stopped on.
     ReadBackFocused();
 }
@@ -146,20 +167,13 @@
 }
 
 void CImageView::EndCineModes() {
-    const auto endMode = [this] {
-        SetCineModeFlag(0);
-        if (gImageViewFrame) {
-            gImageViewFrame->EnableEffect(kCineModeEnded);
-            gImageViewFrame->SetAutoCineActive(0);
-        }
-    };
     if (m_bManualCine) {
         EndManualCine(kCineEndRestoreCount);
-        endMode();
+        LeaveCineMode(*this);
     }
     if (::IsCineRunning()) {
         EndAutoCine(kCineEndRestoreCount);
-        endMode();
+        LeaveCineMode(*this);
     }
     if (gImageViewFrame)
         for (int group = 1; group <= 4; ++group)
